`kv_trio_rr_categories` and `kv_trio_rr_fit_analysis` take haplotype codes together with the number of SNPs the codes cover, but they never compare the two. With `snp_ct` = 3, a code of 9 is accepted although it sets an allele at a fourth SNP. Such a mismatch usually means that the codes and the SNP count come from different regions, and the caller gets an answer instead of an error. Both entries should refuse a code that does not fit in `snp_ct` SNPs with an input error on `code` that gives the element, its value and the allowed range.

Both entries receive `code` and `snp_ct` as separate arguments and check each one alone. In `kv_trio_rr_categories`, `snp_ct` goes through `check_whole` with the bounds 1 and `kMaxSnps`, and `code` goes through `check_ints` with the bounds 0 and 2147483647. That upper bound is right only for 31 SNPs. For any smaller count it admits codes that no haplotype of that many SNPs can have, because bit i of a code is the allele at SNP i.

This matters because the code and the SNP count are read together later. The declaration of `choose_categories` says that ties in frequency are resolved by the order of the haplotypes' 1/2 strings, SNP 1 first, and such a string is presumably built over `snp_ct` SNPs. Two codes that differ only above `snp_ct` then have the same string, so the tie between them has no meaningful order. More importantly, a stray high bit is strong evidence that the caller has paired the codes of one region with the SNP count of another. The entry is the last place where that is easy to recognise.

Take `code` = c(1L, 9L) with `snp_ct` = 3. Today both values lie between 0 and 2147483647, so the check passes. Over three SNPs, 1 reads as 211. The value 9 is binary 1001, and its low three bits also read as 211, so two distinct haplotypes look the same. With the new check the largest allowed code is (1 << 3) - 1 = 7. The value 1 passes, and the second element stops the call with "'code'[2] is 9; with 'snp_ct' = 3 the codes run from 0 to 7."

At the other end, `snp_ct` = 31 gives the largest code 2147483647, which is the bound `check_ints` already uses, so that case accepts what it accepts now. I compute the bound as an unsigned shift and only then convert it to `int`. A signed shift of 1 by 31 would overflow, whereas (1u << 31) - 1 is well defined and fits. With `snp_ct` = 1 the codes 0 and 1 remain valid and 2 is refused.

The obvious alternative is to pass the tighter bound straight to `check_ints`. That works in `kv_trio_rr_categories`, where `snps` is known just before the codes are checked. In `kv_trio_rr_fit_analysis`, `snp_ct` is read only after the states have been checked, so I would have to reorder the checks, and a call with two bad arguments could then report a different one. A generic range message would also not tell the caller that the limit comes from `snp_ct`, which may well be the argument that is wrong. So I prefer a small separate check, `check_code_snps`, that runs as soon as both values are known.

The check takes the integer pointer and assumes that NA and negative values have already been refused. `kv_trio_rr_categories` does that on the line directly before the call. In `kv_trio_rr_fit_analysis` the codes should have passed the same range check earlier in the entry. Raising an error longjmps, so the check has to run before any object with a destructor exists. In both entries I place it among the other argument checks, and the helper itself holds only integers. The error goes through `raise_at` with the row field set, as `check_state_index` does for the state vectors, so R code can read the position without parsing the message.

Callers that pass codes and a SNP count from the same listing should see no difference, since a listing over a given number of SNP columns should set no bit beyond them. The comments that describe the two entries need to state the limit, because it is now part of what they accept.

A test should call `kv_trio_rr_categories` with `snp_ct` = 3 and the codes 0 to 7, which must pass, and then with an 8 in a known position, which must raise `korvessa_input_error` with `argument` equal to "code" and `row` equal to that position. It should also pass 2147483647 with `snp_ct` = 31 to pin the upper edge. The same refusal deserves one case through `kv_trio_rr_fit_analysis` with otherwise valid states.

@@ -60,7 +60,8 @@
 // kv_trio_rr_fit_analysis(states, code, snp_ct, min_freq, reference, model, strata, settings)
 //   states       one state list (fam_start, mt, mu, ft, fu by name): the
 //                families used, over the haplotypes of `code`
-//   code         integer, one per haplotype: its code
+//   code         integer, one per haplotype: its code, from 0 to
+//                2^snp_ct - 1 (no allele past the last SNP)
 //   snp_ct       the SNPs of the codes, 1 to 31
 //   min_freq     in [0, 1]: the threshold of the categories
 //   reference    NULL for the most frequent haplotype as the base, or an
@@ -82,7 +83,8 @@
 // each stratum, the fit in each (with vcov) and the joint fit.
 //
 // kv_trio_rr_categories(p, code, snp_ct, min_freq, reference)
-// Returns the categories alone, as above, from the frequencies p.
+// Returns the categories alone, as above, from the frequencies p (double, one
+// per haplotype, finite and >= 0); the codes must fit in snp_ct SNPs here too.
 //
 // kv_trio_rr_design(cat_ct, base, flags)
 //   base         the base category, from 1
@@ -154,6 +156,21 @@
 // The state vectors, checked against each other and a haplotype count.
 StateView check_states(SEXP fam_start, SEXP mt, SEXP mu, SEXP ft, SEXP fu, int hap_ct) {
   return check_state_vectors(fam_start, mt, mu, ft, fu, hap_ct);
+}
+
+// The haplotype codes against the SNP count given with them: bit i of a code
+// is the allele at SNP i, so a code of snp_ct SNPs is at most 2^snp_ct - 1.
+// A larger one belongs to another set of SNPs.  Assumes that the codes are
+// not NA and not negative, and that snp_ct is in 1 .. kMaxSnps.
+void check_code_snps(const int* codes, int hap_ct, int snp_ct) {
+  // unsigned: at 31 SNPs the shift would overflow an int
+  const int largest = static_cast<int>((1u << snp_ct) - 1u);
+  for (int h = 0; h < hap_ct; ++h)
+    if (codes[h] > largest)
+      korvessa::raise_at(
+          korvessa::ErrorText::input("code").at_row(static_cast<long long>(h) + 1),
+          "'code'[%lld] is %d; with 'snp_ct' = %d the codes run from 0 to %d.",
+          static_cast<long long>(h) + 1, codes[h], snp_ct, largest);
 }
 
 // The design matrices of one model: K^2 rows each, finite.
@@ -657,6 +674,7 @@
       korvessa::stop_input("p", "'p'[%d] must be a finite number, not negative.", h + 1);
   const int snps = static_cast<int>(check_whole(snp_ct, "snp_ct", 1, kMaxSnps));
   const int* codes = check_ints(code, "code", H, 0, 2147483647);
+  check_code_snps(codes, H, snps);
   const double lo = check_number_in(min_freq, "min_freq", 0, 1);
   const bool named = reference != R_NilValue;
   const int* match = named ? check_ints(reference, "reference", -1, 0, H - 1) : nullptr;
@@ -693,6 +711,8 @@
                    list_element(states, "mu"), list_element(states, "ft"),
                    list_element(states, "fu"), H);
   const int snps = static_cast<int>(check_whole(snp_ct, "snp_ct", 1, kMaxSnps));
+  // the codes' own range is checked above; their SNP count is known only here
+  check_code_snps(codes, H, snps);
   const double lo = check_number_in(min_freq, "min_freq", 0, 1);
   const bool named = reference != R_NilValue;
   const int* match = named ? check_ints(reference, "reference", -1, 0, H > 0 ? H - 1 : 0) : nullptr;
